The start and end date boxes of the card-payment report are set up by two copies of the same statements, so a change to one can easily miss the other. Define that setup once, with both boxes keeping their object names, today's date and the calendar popup.

The TSanalPosRaporuSayfasi constructor builds dtBaslangic and dtBitis with the same three statements each: construct a QDateEdit on Saat::bugun() with the page as parent, set the object name, and turn on the calendar popup. Only the member and the name string differ. The two boxes are the ends of one date range, so they should look and behave alike, but nothing in the present code ties them together. If someone later sets a display format on dtBaslangic and forgets dtBitis, the code still compiles and the two boxes silently differ.

I move the three statements into a small function, tarihKutusu, in the anonymous namespace, which takes the parent widget and the object name and returns the box. The constructor then assigns each member from one call. I considered letting the function also create the caption label and add both widgets to the ust layout, since the row pairs a QLabel with a box. That would mix layout with box setup and change the order in which the labels and btnGetir are created, so I leave the row assembly in the constructor. A lambda inside the constructor would also work, but it would make the constructor longer to read for no gain.

The order of creation matters a little, because Qt's default tab order follows it. dtBaslangic is still created first, then dtBitis, then btnGetir, all with the page as parent. Saat::bugun() is still read once per box. The object names are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral. The members keep their names and types, so code that reads them through the public class needs no change.

With the program's clock fixed to 2024-03-15, the present lines give a box named dtSanalPosBas and a box named dtSanalPosBit, both on 2024-03-15 with calendarPopup() true. The new lines give the same two boxes. A test can fix the clock with Saat::ayarla, construct the page, and check the name, date and popup flag of both members.

@@ -54,6 +54,15 @@
     return q.open();
 }
 
+// A date box that starts on today and opens a calendar; ad becomes its object name.
+QDateEdit *tarihKutusu(QWidget *sahip, const char *ad)
+{
+    auto *d = new QDateEdit(Saat::bugun(), sahip);
+    d->setObjectName(QString::fromLatin1(ad));
+    d->setCalendarPopup(true);
+    return d;
+}
+
 } // namespace
 
 // --- Pending documents ----------------------------------------------------------------------
@@ -294,12 +303,8 @@
     setObjectName(QStringLiteral("tabPlsSanalPos"));
     auto *l = new QVBoxLayout(this);
     auto *ust = new QHBoxLayout;
-    dtBaslangic = new QDateEdit(Saat::bugun(), this);
-    dtBaslangic->setObjectName(QStringLiteral("dtSanalPosBas"));
-    dtBaslangic->setCalendarPopup(true);
-    dtBitis = new QDateEdit(Saat::bugun(), this);
-    dtBitis->setObjectName(QStringLiteral("dtSanalPosBit"));
-    dtBitis->setCalendarPopup(true);
+    dtBaslangic = tarihKutusu(this, "dtSanalPosBas");
+    dtBitis = tarihKutusu(this, "dtSanalPosBit");
     btnGetir = new QPushButton(QStringLiteral("Getir"), this);
     btnGetir->setObjectName(QStringLiteral("btnSanalPosGetir"));
     ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
